On POSIX, the adapter list gives each interface one IPv4 address and mask, and silently passes over whatever else a usable interface carries. A user choosing an adapter cannot tell that it also sits on a second network, or which far end a point-to-point tunnel leads to.

Let the adapter's description end with this information: the peer of the listed address, when there is one, and the further IPv4 addresses with their masks and peers. Name at most four further addresses and give the number of the rest. Records, their order, and the listed address and mask stay as they are.

The loop over the getifaddrs list keeps one `adapter_info` per interface index in `by_index`. When an entry has a usable IPv4 address and the record still holds "0.0.0.0", the record takes that address and mask. Any later IPv4 entry for the same index fails the comparison with "0.0.0.0", so nothing happens with it. The information is in hand at that point and is simply dropped.

The same block copies only `ifa_addr` and `ifa_netmask`. On a point-to-point interface, getifaddrs also reports the far end in `ifa_dstaddr`, and for a tunnel that address is often the most telling fact. With a mask of 255.255.255.255, the listed address alone says little about where the interface leads.

One way out would be a separate record for each address. I reject it because the comment above the function promises one record per interface, and the record carries the interface index in `combo_index`, which the user probably chooses by. Two records with the same index would make that choice ambiguous. New fields in `adapter_info` are no better, since that structure is shared with the Windows implementation and the tests' stand-in. The `description` is free text meant for a reader, so it is the right place for more words.

I therefore collect the extras beside the records, in a second map with the same index as its key. `address_notes` holds the peer of the record's own address and a vector of texts for the further ones. I append them to the description only after the whole list is read, because the wording depends on how many further addresses there are. The record itself is filled by the same test as before, so the listed address and mask do not change.

Take an interface with index 2 that has 192.168.1.10 with mask 255.255.255.0, followed by 10.0.0.5 with mask 255.0.0.0. Under the present lines the record gets 192.168.1.10 and 255.255.255.0, and 10.0.0.5 appears nowhere in it. Under the new lines the record has the same address and mask, and its description ends with ", further address 10.0.0.5/255.0.0.0". I write the mask in dotted form because `ip_mask` is dotted too, and because no mask then needs converting to a prefix length.

Now take a tunnel with address 10.8.0.2, mask 255.255.255.255 and peer 10.8.0.1. Today the record says 10.8.0.2 and 255.255.255.255 and nothing else. With the new lines the description also ends with ", peer 10.8.0.1". If the tunnel has a second address with a peer of its own, that peer follows the second address in brackets, so each far end stays with the address it belongs to.

The peer needs some care. `ifa_dstaddr` shares its storage with the broadcast address on some systems, so it may be read as a peer only when `IFF_POINTOPOINT` is set. The pointer can be null, and the family must be `AF_INET` before `ipv4_text` copies it. A tunnel configured without a peer can report its own address there. Repeating that as a peer would mislead, so an equal address gives no text, and neither does 0.0.0.0.

A machine that carries many services can hold a great number of addresses on one interface, and naming all of them would bury the rest of the adapter list. I stop at four names and then give a count. With six further addresses the text names the first four and ends with "and 2 more". With exactly four, all are named and no count follows. The names keep the order in which getifaddrs delivers them, and sorting them would only hide which one the system puts first.

An interface that is down or has no carrier keeps 0.0.0.0, and I leave its extras out as well. The comment gives the reason: no query gets through such an interface. The existing `usable` condition already feeds `has_ipv4`, so an early `continue` on `!has_ipv4` covers this case together with entries that lack an address or a mask. The new peer and further-address code is then reached only when `ifa_addr` and `ifa_netmask` are valid for IPv4.

For a plain interface with one address and no peer, the added text is empty and the description stays exactly what it is now. That keeps the common output stable. Where there is something to add, the description grows, and that is the one change a caller of `list_adapters` can notice. The field is a `std::string`, so the interface sets no length limit, but I still have to check that the code printing it does not assume a fixed column width.

The comment above the function has to mention the new ending, because "its first IPv4 address and mask" would no longer tell the whole story. The new code uses `std::min`, so `<algorithm>` comes in. I also include `<vector>` directly, since the new structure declares a vector member of its own. No other file has to change, because the signature and `adapter_info` remain the same.

A test through the real system is hard to fix in advance, since the interfaces depend on the machine. On Linux, a network namespace with a dummy interface and several addresses would do: one address must leave the description without an ending, two must give the singular wording, and seven must give four names and "and 2 more". A tunnel with and without a peer would pin down the other half. In each case the test should also compare `ip_address` and `ip_mask` with the first address, and check that there is still one record per index.

@@ -17,12 +17,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace trawlnet {
 namespace {
@@ -63,8 +65,51 @@
     return format_dotted(sin.sin_addr.s_addr).text;
 }
 
+// The most further addresses a description names: an interface may hold
+// hundreds, which would bury the rest of the list.
+constexpr std::size_t named_address_limit = 4;
+
+// What an interface has beyond the address and mask of its record.
+struct address_notes {
+    std::string peer;                  // the far end of the record's address, or ""
+    std::vector<std::string> further;  // the other addresses, in getifaddrs' order
+};
+
+// The far end of a point-to-point entry with an IPv4 address, or "" when
+// there is none to tell: a tunnel without a peer may report its own address.
+std::string peer_text(const ifaddrs& ifa) {
+    if ((ifa.ifa_flags & IFF_POINTOPOINT) == 0 || ifa.ifa_dstaddr == nullptr) return {};
+    if (ifa.ifa_dstaddr->sa_family != AF_INET) return {};
+    const std::string peer = ipv4_text(ifa.ifa_dstaddr);
+    if (peer == "0.0.0.0" || peer == ipv4_text(ifa.ifa_addr)) return {};
+    return peer;
+}
+
+std::string further_address_text(const ifaddrs& ifa) {
+    std::string text = ipv4_text(ifa.ifa_addr) + "/" + ipv4_text(ifa.ifa_netmask);
+    const std::string peer = peer_text(ifa);
+    if (!peer.empty()) text += " (peer " + peer + ")";
+    return text;
+}
+
+// The notes as the end of a description; "" when the record tells it all.
+std::string notes_text(const address_notes& notes) {
+    std::string text;
+    if (!notes.peer.empty()) text += ", peer " + notes.peer;
+    if (notes.further.empty()) return text;
+    text += notes.further.size() == 1 ? ", further address " : ", further addresses ";
+    const std::size_t named = std::min(notes.further.size(), named_address_limit);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += notes.further[i];
+    }
+    if (notes.further.size() > named) text += " and " + std::to_string(notes.further.size() - named) + " more";
+    return text;
+}
+
 // One record per interface that is not a loopback, ordered by interface
-// index, with its first IPv4 address and mask. Tunnels may report entries
+// index, with its first IPv4 address and mask; the description ends with the
+// peer of that address and the further addresses, if any. Tunnels may report entries
 // without an address or mask; those add no address. An interface that is
 // down, or up without a carrier (not IFF_RUNNING), keeps its addresses on
 // Linux but no query gets through it: it is listed with 0.0.0.0, as Windows
@@ -76,6 +121,7 @@
         return adapter_result::failed;
     }
     std::map<unsigned, adapter_info> by_index;
+    std::map<unsigned, address_notes> notes;
     for (ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
         if (ifa->ifa_name == nullptr || (ifa->ifa_flags & IFF_LOOPBACK) != 0) continue;
         const unsigned index = if_nametoindex(ifa->ifa_name);
@@ -95,14 +141,20 @@
         const bool usable = (ifa->ifa_flags & IFF_UP) != 0 && (ifa->ifa_flags & IFF_RUNNING) != 0;
         const bool has_ipv4 =
             usable && ifa->ifa_addr != nullptr && ifa->ifa_addr->sa_family == AF_INET && ifa->ifa_netmask != nullptr;
-        if (has_ipv4 && info.ip_address == "0.0.0.0") {
+        if (!has_ipv4) continue;
+        if (info.ip_address == "0.0.0.0") {
             info.ip_address = ipv4_text(ifa->ifa_addr);
             info.ip_mask = ipv4_text(ifa->ifa_netmask);
+            notes[index].peer = peer_text(*ifa);
+        } else {
+            notes[index].further.push_back(further_address_text(*ifa));
         }
     }
     freeifaddrs(list);
-    for (auto& entry : by_index)
+    for (auto& entry : by_index) {
+        entry.second.description += notes_text(notes[entry.first]);
         adapters->push_back(entry.second);
+    }
     return adapter_result::ok;
 }
 
